tree_bench exits 0 after a remove run even when files or directories could not be deleted, as long as the script reached its end and showed no error. Such a time covers an incomplete removal. The run should fail and say what stayed.

After the clock stops, run_timed_script judges the run by two things: complete, the result of run_script, and script_error_shown. Neither covers a deletion that did not happen. run_script returns true once the end record is reached, and the scripts keep a separate count of failed deletions, which script_failed_deletions returns together with the first such path. The benchmark never reads that count, so a removal that leaves files behind can pass as a valid measurement.

Take a game directory in which one file is held open by another process. Assuming the script carries on past that file without a message box, complete is true and script_error_shown is false, so the present return gives 0 and the printed seconds look like any other result. With the count included, failed is at least 1, the first path goes to stderr and the exit code is 1. When everything is deleted, failed is 0, nothing extra is printed and the exit code is still 0.

I prefer the scripts' own count to walking the game directory afterwards. A second walk would need its own rule for what the remove script is meant to delete, while the count already follows the script's rule. It also leaves out trees the user declined, although that hardly matters here because the benchmark answers Yes. I read the count after seconds has been computed, so the measured time is unaffected. The "seconds:" line is still printed first on stdout, as it already is for a run that fails through a shown error, and the new message goes to stderr.

run_timed_script also serves the copy mode. run_script forgets earlier failures when it starts, so a script that deletes nothing has a count of 0 and keeps its exit code. The opening comment mentions only a shown error as the reason for exit 1, so it has to name the other reasons too. A check should hold a file open during a remove run and expect exit code 1 with a path on stderr, then repeat the run with nothing held open and expect 0.

@@ -20,7 +20,9 @@
 //
 // Prints "seconds: S", the script run or the pass alone: COM, the folder
 // service, the allocator, the panel and its first paint are ready before the
-// clock starts. Exits 1 when a script showed an error.
+// clock starts. Exits 1 when a script showed an error, stopped before its end
+// or could not delete something; the first path that stayed is then named on
+// stderr. The seconds of such a run are not those of the whole work.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -124,7 +126,16 @@
     bool complete = run_script(script, source, destination, NULL, 0, 0);
     double seconds = bench_now() - start;
     printf("seconds: %.4f\n", seconds);
-    return complete && !script_error_shown ? 0 : 1;
+    // A deletion that did not happen is only counted by the scripts, it does
+    // not make run_script false: without this check a run that left files
+    // behind would pass for a full removal.
+    const char* first_path = "";
+    uint32_t failed = script_failed_deletions(&first_path);
+    if (failed > 0) {
+        fprintf(stderr, "tree_bench: deletions that failed: %u, the first: %s\n", (unsigned)failed,
+                first_path);
+    }
+    return complete && !script_error_shown && failed == 0 ? 0 : 1;
 }
 
 static int bench_copy(const char* source, const char* target, bool status_shown) {
